The login tests against the device simulator have no case for a lost connection reported by a different adapter under the same handle number. Adapters number their logins independently, so such a report must leave a logged-in device online, and a later report from the device's own adapter must still count. Please cover this, because a mix-up would mark a working device as lost.

OnDisconnect takes a login handle and the number of the adapter that reports the loss. Each adapter numbers its logins on its own, so a handle identifies a device only together with that adapter number. The constants here define one adapter number, kFac with the value 9, so there is nothing to stand for a second adapter. If the module looked devices up by handle alone, a loss in one adapter could take down a healthy device of another, and these tests would probably not notice.

I add a second number, 10, which no device in this test uses, and report the loss under it with the handle of a device that is really logged in. Loading a second adapter would be closer to production, but its handles would have to collide with the first adapter's to show anything. Passing the number to OnDisconnect directly makes the collision certain. I make the call on a separate thread that is joined, because a vendor library reports from a thread of its own and the checks must run after the call has returned.

After the report with 10, the data center's state must still be DC_LOGGED_IN, loginState must be STATE_ONLINE and the record must hold the same handle. OnDisconnect changes the data center's state itself, so reading it after the join is enough. Notifications pass through the router and may arrive later, so an immediate check for an empty inbox would prove little.

For that reason the case ends with the same handle reported under 9, followed by CheckDisconnectReported. That helper expects exactly one alarm, and exactly one alarm and one disconnect notification after the three from the first login, so a stray notification from the first report should show up there. It also proves that the handle was valid, so the first report was ignored because of its adapter number. CheckFirstLogin runs before either report, so that the three login notifications have already arrived.

@@ -9,6 +9,7 @@
 
 namespace {
 const int kFac = 9;
+const int kOtherFac = 10; // an adapter number that no device here has
 const char kLongDdnsId[] = "long-ddns-id-0123456789-abcdefghijklmnop"; // fills the 40-byte field
 }
 
@@ -127,6 +128,24 @@
         m_fx->CheckDisconnectReported(id, handle);
     }
 
+    // Each adapter numbers its logins on its own: a loss another adapter reports under the same
+    // handle is not this device's, while the same report of its own adapter is.
+    void lossReportedByAnotherAdapterIsIgnored()
+    {
+        const int id = m_fx->AddDevice(kFac, "127.0.0.1", Port(0), "admin", "secret");
+        QCOMPARE(m_fx->RequestLogin(id), 0);
+        m_fx->CheckFirstLogin(id);
+        const int handle = LoginFixture::Device(id).loginHandle;
+        std::thread otherAdapterThread([&] { m_fx->Module()->OnDisconnect(handle, kOtherFac); });
+        otherAdapterThread.join();
+        QCOMPARE(LoginFixture::DcState(id), int(CLoginDeviceMdl::DC_LOGGED_IN));
+        QCOMPARE(LoginFixture::Device(id).loginState, int(CLoginDeviceMdl::STATE_ONLINE));
+        QCOMPARE(LoginFixture::Device(id).loginHandle, handle);
+        std::thread adapterThread([&] { m_fx->Module()->OnDisconnect(handle, kFac); });
+        adapterThread.join();
+        m_fx->CheckDisconnectReported(id, handle);
+    }
+
     // The device drops the connection right after it let the login in, and the adapter reports the
     // loss before the module has recorded the new handle: the login fails instead of leaving the
     // device logged in on a dead connection that no retry would replace, and the worker logs it in
